ActionCameraTP ignores willWait when it sets or clears the look-at override. The camera is given a transition time, but the step ends at once, so whatever follows starts while the view is still easing. Only MoveToRotation holds the step today. With willWait set and a transition time above 0, setting an override to an object, or clearing one that is in place, should hold the step for that time and issue its command only once. Existing lists that combine these settings will now pause there. Turns, snaps and steps without willWait should behave as before.

Run handles its four methods unevenly. SetLookAtOverride and ClearLookAtOverride both pass transitionTime to the camera, then break out of the switch and reach the final return of 0.0f, which tells the list that the step is done. Only MoveToRotation looks at willWait: it sets isRunning and returns defaultPauseTime. So the same flag works for one timed command and does nothing for the other two, and the comment at the top of the file describes exactly that limit.

Take a step with method SetLookAtOverride, a valid override object, transitionTime 2 and willWait true. Today Run gives the camera its command, leaves isRunning false and returns 0, so the next step starts while the camera still has about two seconds of easing ahead. With the new lines the same call returns 2 and sets isRunning. The call that follows the pause finds isRunning set, clears it and returns 0, without sending SetLookAtOverride again.

The obvious alternative is to poll the camera, as the turn does. It does have a query for a completed look-at influence, IsLookAtInfluenceComplete, but that only answers whether the influence has reached its full value. It does not fit clearing, where the influence should fall instead. It is also risky for setting: if another command clears the override halfway, the influence may never reach the full value, and a polling step would then hang. A turn does not have this problem in the same way, because IsAutoMoving asks whether movement is still going on, not whether one particular end state was reached.

The contract of Run already offers something simpler. A positive return value is a wait in seconds, after which Run is called again as long as isRunning is set. Since the look-at commands take their duration from transitionTime, I can return that time as the wait and finish on the next call. The pause is then bounded whatever else happens to the camera. The price is that the step follows the list's clock and not the camera's, so the two may differ by about a frame. It also sits out its full time if something else replaces the override meanwhile. I accept both in exchange for a step that always ends.

Not every look-at command has something to wait for. Setting without an object gives the view nothing to ease towards, and clearing when LookAtOverride returns null has nothing to ease away from. In both cases the command still goes to the camera as it does now, and the step ends at once. For example, clearing with a transitionTime of 1.5 and no override in place returns 0 before and after this change. A transitionTime of 0 or less gives no wait either. The question about the current override has to be asked before the command is given, because clearing may drop the reference straight away. That is why LookAtWaitTime runs ahead of the switch.

The branch for later calls needs care as well. At the moment it asks only IsAutoMoving, which is right for a turn. If a look-at step came back from its pause while some other list was turning the same camera, that check would keep it waiting for a movement it did not start. The branch therefore consults IsAutoMoving only when the method does not change the look-at. For the look-at methods the call after the pause always ends the step.

With two kinds of wait, I would rather not repeat the willWait test and the isRunning assignment in several cases. Each method now only settles waitTime: 0 for none, a positive number of seconds for a look-at change, or defaultPauseTime for a turn. The lines after the switch then decide once whether to hold the step. For MoveToRotation with transitionTime 2 and willWait the result is still defaultPauseTime, which is -1, followed by polling, and without willWait it is still 0. SnapToMainCamera leaves waitTime at 0, so it ends at once as before.

The visible difference is for lists that already combine willWait with a timed look-at change: they now pause where they used to run on, which is what the flag asks for. One thing still has to be checked: skipping a step probably goes through Run and may leave isRunning set. A waiting turn raises the same question today, so the runner probably resets the flag before a fresh run, but look-at steps now depend on that too.

Tests should pin the returned wait and isRunning for setting with an object and for clearing an existing override, and then check that the second call returns 0 and sends no further command. They should also cover a look-at step that resumes while the camera is auto-moving, both cases with nothing to ease, a transitionTime of 0, and willWait switched off. A waiting turn deserves one check that it still returns defaultPauseTime until IsAutoMoving becomes false.

@@ -1,9 +1,10 @@
 /*
  * Sends one command to a third-person camera: set or clear its look-at override, turn it to given
  * angles, or line it up with the main view. AssignValues resolves the camera, the override object,
- * the time and the angles, and Run carries out the chosen method on them. Only a turn that takes
- * time can hold the step, in which case later calls poll the camera until it stops moving by
- * itself.
+ * the time and the angles, and Run carries out the chosen method on them. With willWait set, a
+ * command that takes time holds the step. A turn holds it until the camera stops moving by
+ * itself, for which later calls poll the camera. A look-at change holds it for the transition
+ * time, and the call after that pause ends the step. A snap never waits.
  */
 #include "actions/ActionCameraTP.h"
 
@@ -17,6 +18,25 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionCameraTP, "ActionCameraTP")
+
+namespace {
+
+bool ChangesLookAt(NewTPCamMethod method) {
+    return method == NewTPCamMethod::SetLookAtOverride || method == NewTPCamMethod::ClearLookAtOverride;
+}
+
+// The seconds a look-at command needs to ease in or out, or 0 when there is nothing to ease: no
+// time, no object to look at, or no override to clear. Also 0 for the methods that leave the
+// look-at alone.
+float LookAtWaitTime(const GameCameraThirdPerson& camera, NewTPCamMethod method,
+                     const Ostra::Transform* lookAt, float transitionTime) {
+    if (!ChangesLookAt(method) || transitionTime <= 0.0f) return 0.0f;
+    const bool isClearing = method == NewTPCamMethod::ClearLookAtOverride;
+    const Ostra::Transform* eased = isClearing ? camera.LookAtOverride() : lookAt;
+    return eased != nullptr ? transitionTime : 0.0f;
+}
+
+} // namespace
 
 void ActionCameraTP::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -52,10 +72,16 @@
     if (camera == nullptr) return 0.0f;
     // Tested before the switch so that a poll does not issue the command a second time.
     if (isRunning) {
-        if (camera->IsAutoMoving()) return defaultPauseTime;
+        // A look-at change has already paused for its whole time. It must not go on to wait for a
+        // turn that something else has started on the same camera.
+        if (!ChangesLookAt(method) && camera->IsAutoMoving()) return defaultPauseTime;
         isRunning = false;
         return 0.0f;
     }
+    // How long the command can hold the step: 0 for not at all, a positive number of seconds, or
+    // defaultPauseTime to poll. Asked before the command is given, because clearing may drop the
+    // override at once.
+    float waitTime = LookAtWaitTime(*camera, method, runtimeLookAtOverride.Get(), transitionTime);
     switch (method) {
     case NewTPCamMethod::SetLookAtOverride:
         camera->SetLookAtOverride(runtimeLookAtOverride.Get(), transitionTime);
@@ -66,12 +92,9 @@
     case NewTPCamMethod::MoveToRotation:
         camera->BeginAutoMove(transitionTime, Ostra::Vector2(newRotation.x, newRotation.y),
                               isRelativeToTarget);
-        // The turn has begun either way; this only decides whether to wait for it. With a time of
-        // 0 or without willWait the step ends at once.
-        if (transitionTime > 0.0f && willWait) {
-            isRunning = true;
-            return defaultPauseTime;
-        }
+        // The camera itself tells when a turn is over, so it is polled instead of timed. With a
+        // time of 0 the step ends at once.
+        if (transitionTime > 0.0f) waitTime = defaultPauseTime;
         break;
     case NewTPCamMethod::SnapToMainCamera:
         // Reads the platform's main camera directly, and leaves the third-person camera as it is
@@ -80,7 +103,10 @@
             camera->SnapToDirection(main->transform().forward(), main->transform().right());
         break;
     }
-    return 0.0f;
+    // The command has been given either way; this only decides whether the step waits for it.
+    if (!willWait || waitTime == 0.0f) return 0.0f;
+    isRunning = true;
+    return waitTime;
 }
 
 } // namespace Kel
